The tests that damage a flattened schema let some wrong outcomes pass. A foreign exception out of `check_node_table` counts as a proper refusal, a table that was cut short may read as a schema, and a failure does not say which byte was touched. `set_word` can also lengthen the node table when it is given a node past the end. Make these cases fail visibly, and pin down tables that lost whole nodes, carry surplus bytes, declare no fields or have a broken last text. The reader itself stays as it is.

The sweep over damaged tables is the strongest promise this test file makes about the reader, so its own logic has to be right. Today it tries each cut and each changed byte through one lambda, `try_table`, which first calls `check_node_table` and then `read`. The final expectation accepts either the mark for nothing thrown or a text that does not start with '<'. Both halves of that arrangement let wrong outcomes through.

The first hole is the early return. `TestSupport::error_text` gives the plain message only for an exact `Util::Error`, and wraps any other standard exception in angle brackets. `try_table` returns as soon as `checked` differs from "<nothing thrown>", and it never looks at what the text is. If `check_node_table` let a `std::out_of_range` escape for some changed field count, `checked` would start with '<', the lambda would return, and the test would pass. The comment above the test says that an error or a successful read is required, so the code does not do what the comment promises.

The second hole is that cuts and changed bytes share one expectation. A changed byte may legitimately read, for example when it only alters a letter of a name. A cut is different. The bytes of a flattened table all belong to its nodes, so a shortened area always leaves some node without something it needs. If the reader one day accepted a pool without its final zero byte, `error_text` would return "<nothing thrown>" and the present expectation would be satisfied.

Cutting the last byte of the string pool shows the difference. The existing "no terminator" case fixes the answer of `read` for that table: "the schema text at byte 34 of the pool has no end". The present sweep accepts this text, and so will the new one. If the same table read without complaint, the present sweep would still pass, while the new one must fail, because only a library error is allowed after a cut.

I therefore split the sweep into two tests. One changes bytes and allows an error or a schema, and the other cuts and allows an error only. Adding a flag to `try_table` would also work, but two tests with two names state the two rules more clearly, and a failure then names the broken rule at once. The pair of calls moves into a helper, `read_outcome`, which returns the text of whichever step stopped. The decision about what is acceptable is then made in one place per test, and a bracketed text from `check_node_table` reaches it.

The order of the two calls has to stay. Reading a table with too few nodes ends in the assertion "i < siz", which would kill the whole test process instead of giving a text. `read_outcome` therefore still skips `read` when the check has refused the table, but it hands the check's text back instead of dropping it.

A sweep can also be hollow. If `check_node_table` refused every table, the present test would pass without reading anything. The cut test now asserts first that the whole table reads. The test of changed bytes counts both outcomes and wants at least one of each. That is safe to ask, because any identity stored in the root node is accepted, while a broken zero byte at the end of the pool must be refused.

Failures are hard to use today. The expectation prints only the text, so somebody facing a foreign exception has to work out which of several hundred tables caused it. I give each area a name next to its member pointer, and put the area, the byte position and the kind of damage into a `SCOPED_TRACE`. That does not change what is tested, but it makes a red run something one can act on.

The cut test runs over the small schema and over `nested(3)`, a chain of four records. In the small table the two fields are leaves directly below the root, so a cut never falls inside a deeper record. The chain covers that case at little cost. I do not extend the changed bytes to the chain, because the small schema already has a record, a defaulted array and a string among its nodes, and that is the greater variety of parameters.

`set_word` has a related weakness. It passes a position and a length to `std::string::replace`, which clips the length at the end of the string. For the three-node table, which has 120 bytes, `set_word(table, 3, kName, 0)` starts at byte 120, replaces nothing and appends four bytes. The table then has 124 bytes, and the reader would complain about the size of the table instead of the word the test meant to alter. With the new bound, 120 + 4 is compared with 120, the assertion fails with the node and the offset in its message, and the table stays untouched. `ASSERT_LE` is possible there because the function returns void. The words that the damage cases here set lie inside the table, so the bound does not affect them.

Tables that lost whole nodes deserve exact expectations of their own. The death test now raises the root's field count and also tries an empty table, but it never takes nodes away while the count stays. With one or two of the three nodes kept, the root still asks for two fields, so three nodes are wanted in all. `read` must then stop at "i < siz", and `check_node_table` must say that the table has 1 or 2 nodes and that its field counts ask for 3. This is the case a truncated file would produce, so I want both answers fixed.

The list of damages gets the neighbours of cases it already has. A second text that starts exactly at byte 46 of the 46-byte pool sits on the boundary, where today only the far value 4294967295 is tried for that word. Overwriting the last zero byte, instead of removing it, must give the same complaint about byte 34, because the text has no end either way. These two separate an exact bound from one that merely catches absurd values.

The remaining additions concern surplus and missing counts. A root without fields uses 1 of 3 stored nodes. One byte after the last node makes 121 bytes, which is no multiple of 40, as the present 119 is on the other side. Four surplus parameter bytes must be counted as 4, where only a single one is tried now. Four is also the amount the reader asks for when the parameters are empty, so a reader that silently consumed one more such group would be noticed. All five new texts follow from messages that the list already pins down, four of them with other numbers.

I considered demanding the exact text for each cut as well. For the parameters that would mean repeating the layout of every factory inside the test, and each change of a layout would then break it for no good reason. Checking that the outcome is a library error is the right strength for the sweep, while the list of damages keeps the exact wording for chosen examples. Nothing in the reader has to change for this, and the tests should pass against the present program.

@@ -28,9 +28,11 @@
 }
 
 // Overwrites one 32-bit word in host byte order at byte node * kNodeSize + offset of the node
-// table.
+// table. The word must lie inside the table: at its end, replace() would append instead.
 void set_word(SchemaTable& table, std::size_t node, std::size_t offset, std::uint32_t value) {
-  table.nodes.replace(node * kNodeSize + offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+  const std::size_t start = node * kNodeSize + offset;
+  ASSERT_LE(start + sizeof value, table.nodes.size()) << "no word at byte " << offset << " of node " << node;
+  table.nodes.replace(start, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 /// Reads exactly sized copies, so that a sanitizer sees the first byte too far.
@@ -41,6 +43,30 @@
   return build_received_object({nodes.data(), nodes.size()}, {parameters.data(), parameters.size()},
                                {strings.data(), strings.size()});
 }
+
+// What TestSupport::error_text says of an action that throws nothing.
+constexpr const char* kNothingThrown = "<nothing thrown>";
+
+/// What error_text says of checking the node table and, if the check throws nothing, of reading the whole table. A
+/// table that the check refuses is not read, because running out of nodes is an assertion.
+std::string read_outcome(const SchemaTable& table) {
+  const std::string checked = TestSupport::error_text([&] { check_node_table(table.nodes); });
+  if (checked != kNothingThrown) return checked;
+  return TestSupport::error_text([&] { read(table); });
+}
+
+/// True for the message of a Util::Error; error_text puts every other outcome in angle brackets.
+bool is_error_message(const std::string& outcome) { return !outcome.empty() && outcome.front() != '<'; }
+
+// The three areas of a table, with their names for the trace.
+struct TableArea {
+  const char* name;
+  std::string SchemaTable::*bytes;
+};
+
+constexpr TableArea kTableAreas[] = {{"nodes", &SchemaTable::nodes},
+                                     {"parameters", &SchemaTable::parameters},
+                                     {"strings", &SchemaTable::strings}};
 
 TEST(SchemaTable, StoresEachTextOnceInTheOrderOfTheNodes) {
   auto schema = small_schema();
@@ -98,7 +124,12 @@
        "schema node 1 names a text at byte 46 of a pool of 46 bytes"},
       {"second text far outside", [](auto& t) { set_word(t, 2, kSecondText, 0xffffffff); },
        "schema node 2 names a text at byte 4294967295 of a pool of 46 bytes"},
+      {"second text at the pool's end",
+       [](auto& t) { set_word(t, 2, kSecondText, static_cast<std::uint32_t>(t.strings.size())); },
+       "schema node 2 names a text at byte 46 of a pool of 46 bytes"},
       {"no pool", [](auto& t) { t.strings.clear(); }, "schema node 0 names a text at byte 0 of a pool of 0 bytes"},
+      {"terminator overwritten", [](auto& t) { t.strings.back() = 'x'; },
+       "the schema text at byte 34 of the pool has no end"},
       {"no terminator", [](auto& t) { t.strings.pop_back(); }, "the schema text at byte 34 of the pool has no end"},
       {"type name of another text", [](auto& t) { set_word(t, 1, kTypeName, 0); },
        "data type \"root\" is not registered with zydata (flags: defaulted array):\n\t call "
@@ -114,6 +145,11 @@
        "the schema uses 3 of 4 stored nodes"},
       {"half a node", [](auto& t) { t.nodes.pop_back(); },
        "the schema node table has 119 bytes, which is no multiple of 40"},
+      {"a byte after the last node", [](auto& t) { t.nodes += '\0'; },
+       "the schema node table has 121 bytes, which is no multiple of 40"},
+      {"no field at all", [](auto& t) { set_word(t, 0, kFields, 0); }, "the schema uses 1 of 3 stored nodes"},
+      {"four parameter bytes too many", [](auto& t) { t.parameters.append(4, '\0'); },
+       "4 bytes of stored factory parameters belong to no schema node"},
       {"parameter byte too many", [](auto& t) { t.parameters += '\0'; },
        "1 bytes of stored factory parameters belong to no schema node"},
       {"no parameters", [](auto& t) { t.parameters.clear(); },
@@ -138,34 +174,47 @@
   set_word(table, 0, kFields, 3);
   EXPECT_ASSERTION(read(table), "i < siz");
   EXPECT_ERROR(check_node_table(table.nodes), "the schema node table has 3 nodes, its field counts ask for 4");
+  // A table that lost its last nodes runs out in the same way: the root still asks for two fields,
+  // three nodes in all.
+  for (std::size_t kept = 1; kept < 3; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " nodes kept");
+    SchemaTable cut = *small_schema()->flattened();
+    cut.nodes.resize(kept * kNodeSize);
+    EXPECT_ASSERTION(read(cut), "i < siz");
+    EXPECT_ERROR(check_node_table(cut.nodes),
+                 "the schema node table has " + std::to_string(kept) + " nodes, its field counts ask for 3");
+  }
   EXPECT_ASSERTION(read(SchemaTable()), "i < siz");
   // Even an empty table asks for one node, the root.
   EXPECT_ERROR(check_node_table(""), "the schema node table has 0 nodes, its field counts ask for 1");
 }
 
-// Every cut and every flip of bit 0x01, bit 0x80 or all bits in any byte of the three areas must
-// either read or throw an error; the only accepted text starting with '<' is the mark for nothing
-// thrown.
-TEST(SchemaTableReader, EveryCutAndEveryChangedByteIsAnErrorOrASchema) {
+// Every flip of bit 0x01, bit 0x80 or all bits in any byte of the three areas must either read or
+// throw an error of the library, from the check of the nodes as well as from the reader.
+TEST(SchemaTableReader, EveryChangedByteIsAnErrorOrASchema) {
   const SchemaTable whole = *small_schema()->flattened();
-  const auto try_table = [](const SchemaTable& table) {
-    const std::string checked = TestSupport::error_text([&] { check_node_table(table.nodes); });
-    if (checked != "<nothing thrown>") return;  // reading it would be the assertion of the test above
-    const std::string text = TestSupport::error_text([&] { read(table); });
-    EXPECT_TRUE(text == "<nothing thrown>" || text.front() != '<') << text;
-  };
-  for (auto area : {&SchemaTable::nodes, &SchemaTable::parameters, &SchemaTable::strings}) {
-    for (std::size_t n = 0; n < (whole.*area).size(); ++n) {
-      SchemaTable cut = whole;
-      (cut.*area).resize(n);
-      try_table(cut);
+  int schemas = 0;
+  int errors = 0;
+  for (const TableArea& area : kTableAreas) {
+    for (std::size_t n = 0; n < (whole.*area.bytes).size(); ++n) {
       for (const int change : {0x01, 0x80, 0xff}) {
+        SCOPED_TRACE(testing::Message() << "byte " << n << " of the " << area.name << ", flipped by " << change);
         SchemaTable changed = whole;
-        (changed.*area)[n] = static_cast<char>((changed.*area)[n] ^ change);
-        try_table(changed);
+        char& byte = (changed.*area.bytes)[n];
+        byte = static_cast<char>(byte ^ change);
+        const std::string outcome = read_outcome(changed);
+        if (outcome == kNothingThrown) {
+          ++schemas;
+        } else {
+          ++errors;
+          EXPECT_TRUE(is_error_message(outcome)) << outcome;
+        }
       }
     }
   }
+  // The root reads with any identity, and the last text needs its zero byte: both outcomes occur.
+  EXPECT_GT(schemas, 0);
+  EXPECT_GT(errors, 0);
 }
 
 // Returns levels + 1 records named "x", each holding the one made before it.
@@ -177,6 +226,25 @@
     schema = outer;
   }
   return schema;
+}
+
+// All bytes of a table belong to its nodes, so a cut in any area leaves some node without what it
+// needs: no cut may read as a schema.
+TEST(SchemaTableReader, EveryCutIsAnError) {
+  for (const auto& schema : {small_schema(), nested(3)}) {
+    const SchemaTable whole = *schema->flattened();
+    ASSERT_EQ(read_outcome(whole), kNothingThrown);
+    for (const TableArea& area : kTableAreas) {
+      const std::size_t size = (whole.*area.bytes).size();
+      for (std::size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(testing::Message() << area.name << " cut to " << n << " of " << size << " bytes");
+        SchemaTable cut = whole;
+        (cut.*area.bytes).resize(n);
+        const std::string outcome = read_outcome(cut);
+        EXPECT_TRUE(is_error_message(outcome)) << outcome;
+      }
+    }
+  }
 }
 
 TEST(SchemaTableReader, NestingEndsAt256Levels) {
